The vekroot tests say little about what init does to a folder that already exists. When a lost file is restored, the comment claims nothing else is touched, yet no check compares the root from before that run. Administrators edit a root by hand, so a repair that rewrote their files would go unnoticed. Please cover a damaged root that regains its folders and files while edits survive, restored folders that stay closed to others, an empty folder that init fills, and a root without its vek.conf that init refuses and leaves unchanged.

The weak spot is in SecondInitChangesNoFile. It initialises a root, removes ini/VEK102.INI, runs init again and asserts that the file exists. Its comment says that nothing else is touched, but the snapshot named before is taken only after that repairing run. Whatever the repair did to other files is already part of the baseline by then.

A concrete case shows the hole. Suppose the repairing init writes VEK101.INI anew, with the same bytes but a later time, or with default bytes over an administrator's values. The present lines take before afterwards, so it holds the rewritten file. The next init finds nothing missing and reports "0 folders and 0 files added", and the final comparison of Snapshot(root) with before succeeds. The test passes although its comment is false.

This matters because of what init promises. VekRoot_Init is declared to add what is missing to an existing root without changing any file, and to refuse a non-empty folder that holds no vek.conf. Administrators edit vek.conf by hand, so the first half of that promise protects their work. A repair is the moment when init both writes into a root and finds edited files there.

The baseline therefore has to be taken after the damage and before the repair. I take a snapshot called damaged at that point and compare it with the one taken after init has run. In the example above, damaged holds VEK101.INI with its first time, the later snapshot holds another time or other content, and the check fails with that path in its message.

The two snapshots cannot simply be compared with EXPECT_EQ, because a successful repair must make them differ: the lost file is back, and the ini folder has a new modification time. So I add ExpectFilesKept, which walks the earlier snapshot, passes over folders and the top entry, and expects each file in the later one with the same content and time. Folder times stay out of it, since a folder that regains an entry legitimately changes.

I also need to say what came back. AbsentFrom lists the paths that one snapshot has and another lacks, with folders and files apart. The loop in Snapshot already marks a folder with the content "<folder>", so that marker is enough to sort them. Both helpers take the map that Snapshot returns, and since its type is long, I give it the name Tree and use that in Snapshot as well.

The main new case starts from a whole root and gives it three kinds of hand work. vek.conf gains computer 7 with a Japanese name, VEK101.INI gets SplMode=0 in place of SplMode=1, and fonts receives a file that init knows nothing about. These cover an edited configuration, an edited INI file and a foreign file. The search for SplMode=1 is asserted first, so the edit cannot silently do nothing.

Then the damage: the spool tree goes, together with windows/win.ini and ini/QUZOS2.INI. The lost paths are computed from the snapshots instead of being written out, because the set of spool folders follows the machines that a new root gets. After the repair, the difference between damaged and repaired must equal the lost lists exactly. One missing folder or one extra file is enough to fail it.

Restored files must also have their first content, so I compare each one with the snapshot of the whole root. An existence check alone would accept an empty win.ini. The simpler test gains the same comparison for VEK102.INI, whose text is read before the removal. I do not compare times for restored files, as a file written again naturally has a new one.

The summary line is worth pinning as well. The existing test expects "0 folders and 0 files added" when nothing is missing. If the damage took three folders and two files, the new case looks for "3 folders and 2 files added". I assert at least two of each before building that text, because the wording for a count of one is something I would have to check, while the plural form most likely follows the line for zero.

The case ends with show on the repaired root. It must exit with 0 and print the name of computer 7. The file comparison already proves that the bytes of vek.conf survive, but this proves that the repaired root is still usable and that the added computer is still answered. I leave the changed SplMode to the byte comparison, since how show reports it for machine 101 is not needed here.

Permissions need their own check. The present second half opens spool/101 to everyone and expects init to close it, which covers only a folder that already exists. A folder made anew by a later init is a different situation. I remove the print tree too, run that init under umask 0 and expect owner_all on spool/101, print and print/pdf. The umask is restored before the assertion, so a failure cannot leave it open for later tests.

Two other existing folders complete the picture. An empty folder is not foreign, so init must fill it with every folder of VekRoot_Folders and a vek.conf. A former root whose vek.conf is gone is non-empty without a configuration, so it must be refused with the same "no vek.conf" message as the foreign folder, with an identical snapshot afterwards. That second case guards against init guessing from the remaining files and writing a default configuration.

I considered putting permissions into Snapshot, which would tighten its users at once. However, it would also change what the foreign folder comparison demands, and the mode checks already have a test where they read clearly. I also considered replacing the small removal in SecondInitChangesNoFile with the larger case, but it is the shortest statement of the rule, so it stays with a baseline that makes its comment true.

@@ -1,4 +1,5 @@
-// vekroot run as a program: init, a second init, a refused folder, show.
+// vekroot run as a program: init, a second init, the repair of a damaged root, a refused folder,
+// show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +44,15 @@
   return progrun::Run("vekroot", args, scratch, env.data());
 }
 
-// Every file and folder under a folder with its content and modification
-// time (nanoseconds).
-std::map<std::string, std::pair<std::string, long long>> Snapshot(const std::string& folder) {
+// Paths with their content and modification time (nanoseconds).
+using Tree = std::map<std::string, std::pair<std::string, long long>>;
+
+// Every file and folder under a folder, and the folder itself.
+Tree Snapshot(const std::string& folder) {
   // Maps each path to its content (or "<folder>") and modification time. The top folder is added
   // by hand because the iterator does not list it, so an entry added directly in it is caught
   // through its time. Equal snapshots mean nothing was added, removed, rewritten or touched.
-  std::map<std::string, std::pair<std::string, long long>> snap;
+  Tree snap;
   for (auto& e : fs::recursive_directory_iterator(folder)) {
     auto time = fs::last_write_time(e.path()).time_since_epoch().count();
     std::string content = e.is_regular_file() ? ReadText(e.path().string()) : std::string("<folder>");
@@ -58,6 +61,33 @@
   auto top = fs::last_write_time(folder).time_since_epoch().count();
   snap[folder] = {"<top>", static_cast<long long>(top)};
   return snap;
+}
+
+// Paths that one snapshot has and another lacks, in path order.
+struct Absent {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
+// What `whole` has and `tree` lacks.
+Absent AbsentFrom(const Tree& tree, const Tree& whole) {
+  Absent absent;
+  for (auto& [path, entry] : whole)
+    if (tree.count(path) == 0) (entry.first == "<folder>" ? absent.folders : absent.files).push_back(path);
+  return absent;
+}
+
+// Expects every file of `before` in `after` with the same content and time. Folders are passed
+// over: one that regains an entry has a new time.
+void ExpectFilesKept(const Tree& before, const Tree& after) {
+  for (auto& [path, entry] : before) {
+    if (entry.first == "<folder>" || entry.first == "<top>") continue;
+    auto found = after.find(path);
+    if (found == after.end())
+      ADD_FAILURE() << path << " is gone";
+    else
+      EXPECT_EQ(found->second, entry) << path;
+  }
 }
 
 const char* U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -136,25 +166,89 @@
   EXPECT_EQ(mode(root + "/vek.conf"), fs::perms::owner_read | fs::perms::owner_write);
 
   // Opening spool/101 to 0777 by hand checks that a second init closes a folder that already
-  // exists.
+  // exists; removing the print tree checks that folders it makes anew are closed as well.
   fs::permissions(root + "/spool/101", fs::perms::all);
+  fs::remove_all(root + "/print");
+  old_umask = umask(0);
+  Outcome again = RunVekroot({"init", root}, "", tmp.path());
+  umask(old_umask);
+  ASSERT_EQ(again.code, 0) << again.err;
+  for (const char* folder : {"spool/101", "print", "print/pdf"})
+    EXPECT_EQ(mode(root + "/" + folder), fs::perms::owner_all) << folder;
+}
+
+TEST(VekrootIntegration, SecondInitChangesNoFile) {
+  TempDir tmp;
+  std::string root = tmp.path() + "/r";
   ASSERT_EQ(RunVekroot({"init", root}, "", tmp.path()).code, 0);
-  EXPECT_EQ(mode(root + "/spool/101"), fs::perms::owner_all);
-}
-
-TEST(VekrootIntegration, SecondInitChangesNoFile) {
-  TempDir tmp;
-  std::string root = tmp.path() + "/r";
-  ASSERT_EQ(RunVekroot({"init", root}, "", tmp.path()).code, 0);
-  // A file removed by hand comes back; nothing else is touched.
+  // A file removed by hand comes back as it was; no other file is touched.
+  const std::string ini = ReadText(root + "/ini/VEK102.INI");
   fs::remove(root + "/ini/VEK102.INI");
+  auto damaged = Snapshot(root);
   ASSERT_EQ(RunVekroot({"init", root}, "", tmp.path()).code, 0);
   ASSERT_TRUE(fs::exists(root + "/ini/VEK102.INI"));
+  EXPECT_EQ(ReadText(root + "/ini/VEK102.INI"), ini);
   auto before = Snapshot(root);
+  ExpectFilesKept(damaged, before);
   Outcome again = RunVekroot({"init", root}, "", tmp.path());
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.out.find("0 folders and 0 files added"), std::string::npos) << again.out;
   EXPECT_EQ(Snapshot(root), before);
+}
+
+// A root that lost folders and files gets exactly these back, and what was
+// edited or added by hand stays.
+TEST(VekrootIntegration, InitRepairsADamagedRootAndKeepsEdits) {
+  TempDir tmp;
+  std::string root = tmp.path() + "/r";
+  ASSERT_EQ(RunVekroot({"init", root}, "", tmp.path()).code, 0);
+  const Tree whole = Snapshot(root);
+
+  // Work done by hand: a computer in vek.conf, a value in an INI file, a file init does not know.
+  WriteText(root + "/vek.conf", ReadText(root + "/vek.conf") + U8(u8"\n[computers]\n7 = 設計室, 1, yq\n"));
+  std::string ini = ReadText(root + "/ini/VEK101.INI");
+  const std::string value = "SplMode=1";
+  size_t at = ini.find(value);
+  ASSERT_NE(at, std::string::npos) << ini;
+  WriteText(root + "/ini/VEK101.INI", ini.replace(at, value.size(), "SplMode=0"));
+  WriteText(root + "/fonts/own.txt", "mine");
+
+  fs::remove_all(root + "/spool");
+  fs::remove(root + "/windows/win.ini");
+  fs::remove(root + "/ini/QUZOS2.INI");
+  const Tree damaged = Snapshot(root);
+  const Absent lost = AbsentFrom(damaged, whole);
+  // At least two of each, so the counts below are plural.
+  ASSERT_GE(lost.folders.size(), 2u);
+  ASSERT_GE(lost.files.size(), 2u);
+
+  Outcome repair = RunVekroot({"init", root}, "", tmp.path());
+  ASSERT_EQ(repair.code, 0) << repair.err;
+  const std::string counts = std::to_string(lost.folders.size()) + " folders and " +
+                             std::to_string(lost.files.size()) + " files added";
+  EXPECT_NE(repair.out.find(counts), std::string::npos) << counts << "\n" << repair.out;
+
+  const Tree repaired = Snapshot(root);
+  const Absent added = AbsentFrom(damaged, repaired);
+  EXPECT_EQ(added.folders, lost.folders);
+  EXPECT_EQ(added.files, lost.files);
+  for (auto& file : lost.files) EXPECT_EQ(ReadText(file), whole.at(file).first) << file;
+  ExpectFilesKept(damaged, repaired);
+
+  // The repaired root answers, with the computer added by hand.
+  Outcome show = RunVekroot({"show"}, root, tmp.path());
+  ASSERT_EQ(show.code, 0) << show.out << show.err;
+  EXPECT_NE(show.out.find(U8(u8"VekIni_SovGetNetName(7) = 設計室\n")), std::string::npos) << show.out;
+}
+
+TEST(VekrootIntegration, InitFillsAnEmptyFolder) {
+  TempDir tmp;
+  std::string root = tmp.path() + "/r";
+  fs::create_directories(root);
+  Outcome init = RunVekroot({"init", root}, "", tmp.path());
+  ASSERT_EQ(init.code, 0) << init.err;
+  for (auto& f : VekRoot_Folders()) EXPECT_TRUE(fs::is_directory(root + "/" + f)) << f;
+  EXPECT_TRUE(fs::is_regular_file(root + "/vek.conf"));
 }
 
 TEST(VekrootIntegration, ForeignFolderIsRefusedUntouched) {
@@ -169,6 +263,16 @@
   EXPECT_NE(init.code, 0);
   EXPECT_NE(init.err.find("no vek.conf"), std::string::npos) << init.err;
   EXPECT_EQ(Snapshot(root), before);
+
+  // A root that lost its vek.conf is refused the same way, whatever else it still holds.
+  std::string bare = tmp.path() + "/bare";
+  ASSERT_EQ(RunVekroot({"init", bare}, "", tmp.path()).code, 0);
+  fs::remove(bare + "/vek.conf");
+  before = Snapshot(bare);
+  init = RunVekroot({"init", bare}, "", tmp.path());
+  EXPECT_NE(init.code, 0);
+  EXPECT_NE(init.err.find("no vek.conf"), std::string::npos) << init.err;
+  EXPECT_EQ(Snapshot(bare), before);
 
   // A path through a missing folder, and missing arguments.
   EXPECT_NE(RunVekroot({"init", tmp.path() + "/no/such"}, "", tmp.path()).code, 0);
